Scripts written with WhenDialogOpens and WhenDialogOpensAlways reach modal dialogs only. When the program opens a modeless dialog, the responder registered for its template is silently ignored, so a test has to find the dialog and drive it by hand.

Modeless openings should use the same script, in the same order of preference. The answer should run with the posted events, after the code that opened the dialog has carried on, and it may leave the dialog open. If a one-time answer comes too late because its dialog has already closed, Problems() should say so. Modal dialogs must behave as they do today.

The need shows when RunModal and CreateModeless are compared. RunModal opens the dialog, looks in onceResponders_ and then in alwaysResponders_ for the template id, and runs what it finds through a DialogDriver. CreateModeless attaches a host, puts the dialog in modeless_ and modelessOwner_, calls Open and returns true. It never looks at either responder map, so a script for a modeless template has no effect and leaves no trace.

That contradicts what the script functions promise. The header says that WhenDialogOpens answers the next opening of a dialog of this template, with no word about modal dialogs only. The comment inside WhenDialogOpens is narrower and speaks of each modal opening, which describes the code but not the promise. I want the code to keep the promise, and that comment then has to change too.

Take a test that calls WhenDialogOpens(193, r), where the program opens dialog 193 modeless. Today onceResponders_[193] holds one entry before the opening and still holds it afterwards. CreateModeless returns true, r never runs, and no problem is recorded by the opening. The test fails later on some missing effect, or passes without having driven the dialog at all.

The first design question is when the responder should run. For a modal dialog it has to run inside RunModal, because the caller waits for the end code. A modeless opening returns to its caller, which may well fill in controls or store the dialog pointer after CreateModeless. Running the responder before that return would let the scripted user act on a dialog that the program has not finished setting up, which a real user cannot do.

So I hand the responder to Post. The header says that a posted event runs in the next PumpMessages or RunEventLoop, and that is where user input belongs. PendingEvents then counts the waiting answer, but only when the script really had a responder for the opening. A modeless dialog without a script posts nothing and stays as quiet as it is today.

Posting brings a lifetime problem. Between the opening and the event, the program can destroy the window or the Dialog object itself, and the event would then hold a dangling pointer. Searching modeless_ for the address is tempting but not sufficient: the same Dialog can be opened a second time, or a new one can be allocated at the same address, and the old answer would then act on the wrong opening.

The host is the better witness, because each opening gets its own HeadlessDialogHost, and its destructor is already the place where a modeless dialog is forgotten. I give the host a shared_ptr to an empty mark and let the event keep a weak_ptr to it. Once the host is gone the weak_ptr has expired, and the event can find that out without touching the dialog. The dialog owns its host through a unique_ptr, so the mark cannot outlive the Dialog object either.

An expired mark is not the only way to be late. A modeless dialog can have ended while its host is still attached, since the host's Ended does nothing here. The event therefore checks expired first and HasEnded second, in that order, because the second check is safe only when the first one has shown that the dialog still exists. CreateModeless makes the same pair of checks straight after Open, so a dialog that ends itself while opening takes no responder. RunModal already follows that rule.

The responder is taken at the opening and not when the event runs. If two dialogs of one template open before a pump, the first opening gets the first registered responder and the second gets the next, which is the order that the header describes. Looking the responder up later would hand the first dialog's answer to the second one whenever the first had closed in the meantime.

The price is that a one-time responder can be used up without ever running. That must not be silent, or the original trouble returns in another form, so it becomes a problem entry. For template 193 the text is "dialog 193 closed before its answer ran". An always responder has lost nothing in this case, because it still serves the next opening, so its late event just returns. To tell the two apart, the taken responder carries a once flag.

A responder that leaves a modeless dialog open is not a problem, unlike in the modal case. Staying open is what a modeless dialog is for, and ending it with Cancel would take away the state that a test wants to inspect. For the same reason, a modeless dialog with no responder records nothing.

Both paths now need the same lookup, so I move it out of RunModal into TakeResponder. It gets the two maps as arguments, because a function local to this source file cannot reach private members and the class does not need another one for this. The front of the once queue is still moved out and popped, and the always responder is still copied. An empty responder is still treated as no answer. The two modal problem texts come out as before: with no responder, dialog 101 still gives "dialog 101 opened with no answer; ended with Cancel".

Nested pumping needs a thought as well. If a modal dialog's responder pumps messages, a waiting modeless answer can run at that moment, like any other posted event. I accept that, since holding it back would need a second queue with rules of its own. Likewise, an always responder whose action makes the program reopen the same modeless dialog every time would keep a pump busy, just as an event that reposts itself would.

Tests should pin down that the responder has not run when CreateModeless returns and has run after PumpMessages, and that the dialog is still open if the responder left it so. Two openings with two one-time responders should be served in order. A dialog destroyed before the pump should give the problem entry with a one-time responder and none with an always responder. A Dialog destroyed and reopened before the pump should get only the second answer, and a modeless opening without a script should leave PendingEvents unchanged.

@@ -4,7 +4,9 @@
  * dialogs run at once: opened, handed to the once-responder for their template id or else the
  * always responder, and ended with Cancel and a recorded problem if still open. Posted events run
  * in PumpMessages, followed by the pending view paints. Modeless dialogs are kept with their owner
- * frame for CloseOwnedBy; their host takes them off the lists when it is destroyed.
+ * frame for CloseOwnedBy; their host takes them off the lists when it is destroyed. They are
+ * answered from the same script as modal dialogs, but the responder is posted as an event when the
+ * dialog opens, so that the code that opened it goes on first, and it may leave the dialog open.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -19,12 +21,54 @@
 
 namespace {
 
+// A responder taken from the script for one opening of a dialog; `respond` is
+// empty when the script has none for it.
+struct TakenResponder {
+  DialogResponder respond;
+  bool once = false;  // used up by this opening; false for the always responder
+};
+
+// Takes the responder for an opening of a dialog of this template, modal or
+// modeless: the front once-responder, or else the always responder.
+TakenResponder TakeResponder(std::map<int, std::deque<DialogResponder>>& onceResponders,
+                             const std::map<int, DialogResponder>& alwaysResponders, int templateId) {
+  const auto once = onceResponders.find(templateId);
+  if (once != onceResponders.end() && !once->second.empty()) {
+    TakenResponder taken{std::move(once->second.front()), true};
+    once->second.pop_front();
+    return taken;
+  }
+  // The always responder is copied, not moved, so it serves later openings too.
+  const auto always = alwaysResponders.find(templateId);
+  if (always != alwaysResponders.end()) return {always->second, false};
+  return {};
+}
+
+// Lets the responder act on the open dialog as its user.
+void Respond(const DialogResponder& responder, Dialog& dialog) {
+  DialogDriver driver(dialog);
+  responder(driver);
+}
+
+// The text of a problem with a dialog: "dialog 101" followed by `what`.
+std::string DialogProblem(int templateId, std::string_view what) {
+  return "dialog " + std::to_string(templateId) + std::string(what);
+}
+
+// Stands for one opening of a dialog. The host holds the only strong
+// reference, so a weak one tells whether that opening still lasts without
+// touching the dialog, which may be gone or open anew by then.
+struct OpeningMark {};
+
 // The headless side of an open dialog: widgets are not needed, the model is
-// what tests read. It only tells the backend when a modeless dialog goes.
+// what tests read. It only tells the backend when a modeless dialog goes, and
+// a posted responder whether the opening it was taken for still lasts.
 class HeadlessDialogHost : public DialogHost {
  public:
   HeadlessDialogHost(HeadlessBackend& backend, Dialog& dialog, bool modeless)
       : backend_(backend), dialog_(dialog), modeless_(modeless) {}
+  // Expires when this host is destroyed.
+  std::weak_ptr<const OpeningMark> Opening() const { return opening_; }
   // Destroying the host of a modeless dialog removes the dialog from modeless_ and modelessOwner_,
   // so CloseOwnedBy does not reach it afterwards.
   ~HeadlessDialogHost() override {
@@ -44,6 +88,7 @@
   HeadlessBackend& backend_;
   Dialog& dialog_;
   bool modeless_;
+  std::shared_ptr<const OpeningMark> opening_ = std::make_shared<OpeningMark>();
 };
 
 }  // namespace
@@ -62,8 +107,9 @@
 // --- script ---
 
 void HeadlessBackend::WhenDialogOpens(int templateId, DialogResponder responder) {
-  // Once-responders queue per template id, and each modal opening uses the front one before any
-  // always responder.
+  // Once-responders queue per template id, and each opening, modal or modeless, uses the front one
+  // before any always responder. A modal dialog is answered at once, a modeless one by a posted
+  // event.
   onceResponders_[templateId].push_back(std::move(responder));
 }
 
@@ -159,25 +205,14 @@
   // Open may end the dialog itself; no responder is taken then.
   dialog.Open();
   if (!dialog.HasEnded()) {
-    DialogResponder responder;
-    auto once = onceResponders_.find(dialog.TemplateId());
-    if (once != onceResponders_.end() && !once->second.empty()) {
-      responder = std::move(once->second.front());
-      once->second.pop_front();
-    } else if (auto always = alwaysResponders_.find(dialog.TemplateId()); always != alwaysResponders_.end()) {
-      // The always responder is copied, not moved, so it serves later openings too.
-      responder = always->second;
-    }
-    if (responder) {
-      DialogDriver driver(dialog);
-      responder(driver);
-    }
+    const TakenResponder taken = TakeResponder(onceResponders_, alwaysResponders_, dialog.TemplateId());
+    if (taken.respond) Respond(taken.respond, dialog);
     if (!dialog.HasEnded()) {
       // Dialog 101 with no responder, for example, records "dialog 101 opened with no answer;
       // ended with Cancel".
-      problems_.push_back("dialog " + std::to_string(dialog.TemplateId()) +
-                          (responder ? " was not ended by its answer" : " opened with no answer") +
-                          "; ended with Cancel");
+      problems_.push_back(DialogProblem(dialog.TemplateId(), taken.respond
+                                                                 ? " was not ended by its answer; ended with Cancel"
+                                                                 : " opened with no answer; ended with Cancel"));
       dialog.EndDialog(kIdCancel);
     }
   }
@@ -189,10 +224,32 @@
 }
 
 bool HeadlessBackend::CreateModeless(Dialog& dialog, Frame* owner) {
-  dialog.Attach(std::make_unique<HeadlessDialogHost>(*this, dialog, true));
+  auto host = std::make_unique<HeadlessDialogHost>(*this, dialog, true);
+  const std::weak_ptr<const OpeningMark> opening = host->Opening();
+  dialog.Attach(std::move(host));
   modeless_.push_back(&dialog);
   modelessOwner_[&dialog] = owner;
   dialog.Open();
+  // As for a modal dialog, no responder is taken when Open ended the dialog itself.
+  if (!opening.expired() && !dialog.HasEnded()) {
+    const int templateId = dialog.TemplateId();
+    TakenResponder taken = TakeResponder(onceResponders_, alwaysResponders_, templateId);
+    // The responder is taken now, so openings are served in their order, but it runs as an event:
+    // the caller may still be setting the dialog up. Without a responder nothing is posted, and
+    // the dialog just stays open.
+    if (taken.respond) {
+      Post([this, target = &dialog, templateId, opening, answer = std::move(taken)] {
+        // The mark is asked first: once it has expired, `target` may no longer exist.
+        if (opening.expired() || target->HasEnded()) {
+          // A once-responder is used up without having run; an always responder has lost nothing.
+          if (answer.once) problems_.push_back(DialogProblem(templateId, " closed before its answer ran"));
+          return;
+        }
+        // Leaving a modeless dialog open is no problem, so nothing is checked afterwards.
+        Respond(answer.respond, *target);
+      });
+    }
+  }
   // Headless creation of a modeless dialog does not fail.
   return true;
 }
